The error legend labels only the two ends of its colour bar, so reading an error from a colour in between is guesswork. A top of 1000 or more is also hard to read, because 1234 pixels appears as "1.23e+03 px".

For tops from 0.001 up to, but not including, one million, the bar should be graduated at round values, with their figures wherever there is room, and the top should be written without an exponent. Other tops should look as they do today. The legend's rectangle and the colours of the bar must not change.

PaintLegend draws a bar of kBarWidth columns, 128 in all, and column x gets the colour Viridis(x / 127). Below the bar it writes "0" at the left end and the top of the scale, with its unit, at the right end. Nothing marks the space between them. A user who sees a mid-scale colour on a row has to estimate its position along the bar and then multiply by the top in their head. That defeats much of the purpose of a legend.

The second weakness is the format "%.3g". It keeps three significant digits, and it switches to an exponent as soon as the rounded value needs four digits before the decimal point. A top of 999.4 prints as "999", but 999.5 prints as "1e+03" and 1234 as "1.23e+03". The rows' errors are in pixels when there is no scale, so tops in the thousands are quite possible on a large plan. Both weaknesses concern reading figures off the same bar, so I treat them together.

The graduations should fall on round values. Cutting the bar into equal quarters would be simpler, but with a top of 1234 the quarter points would be 308.5, 617 and 925.5, which nobody can use at a glance. I therefore take a step of 1, 2 or 5 times a power of ten, the usual choice for an axis. The step is the smallest of these that divides the range from 0 to the top into at most five parts. Successive candidates differ by a factor of 2.5 at most, so the step is never much coarser than needed, and at least one round value lies inside the bar.

To find the step, I divide the top by five, take the power of ten at or below that quotient with floor and log10, and try the factors 1, 2 and 5. If none reaches the quotient, ten times the power is the answer. Returning that value after the loop, without another comparison, also covers the case where rounding in log10 or pow leaves the power slightly off. <cmath> is already included, so the calculation needs no new library.

A tick must stand under the column whose colour belongs to its value. The bar maps column x to x / (kBarWidth - 1), so the inverse is value / top * (kBarWidth - 1), rounded to the nearest column. Scaling by kBarWidth instead would move the ticks slightly away from their colours, with the largest shift near the right end.

With a top of 4 px, the present code writes "0" and "4 px" and nothing else. The new code gets a quotient of 0.8 and a step of 1. The value 1 falls at 31.75, which rounds to column 32. The value 2 falls at 63.5 and goes to column 64, and 3 falls at 95.25 and goes to column 95. The value 4 is the end of the bar, where the top already has its own label, so it gets no tick. The label "4 px" itself is unchanged.

With a top of 1234 px, the present label is "1.23e+03 px". The new label is "1234 px". The quotient is 246.8, so the step is 500, with ticks at column 51 for 500 and column 103 for 1000. The next multiple, 1500, lies beyond the bar and ends the loop.

I end the loop on the column and not on a comparison of the value with the top. A multiple such as three times 0.1 is not exactly 0.3 in binary, so comparing the values could put an extra tick on the last column or omit it, depending on the rounding. Stopping when the rounded column reaches kBarWidth - 1 gives the same result either way. The step is at least about a fifth of the top, so the loop runs only a few times.

The range needs limits because Top() can be zero, or any number given as the maximum. A top of zero has no scale to divide, and log10 of zero would be useless. I graduate only from 0.001 up to, but not including, 1e6. In that range "%g" prints every round value without an exponent, from 0.0002 at the low end to 800000 at the high end. The check is written so that NaN fails it too. Outside the range the legend keeps its two end labels in the present format.

For the top itself I use "%.0f" from 999.5 up to 1e6 and keep "%.3g" everywhere else. The boundary is 999.5 because that is where "%.3g" rounds up to 1000 and changes notation. Labels below it therefore stay exactly as they are. Above it the reader gets whole pixels or metres, which is slightly more precise than today and needs no decoding.

Room is the remaining constraint. The text starts kMargin / 2 below the bar, so there is a gap of 3 pixels, and ticks of that height fill it without moving anything. The box height already includes three margins, so LegendRect can keep its value. That matters because a views test takes the legend's area from LegendRect, and the viewer's overlay code only passes the client width. Figures go on the same line as the end labels, centred under their ticks. One is omitted if it would come within 4 pixels of the figure to its left or of the top's label, but its tick stays. A second line of text would avoid some omissions, but the legend would then cover more of the plan.

The top's text is now needed as a string whose left edge is known before the other figures are placed. I build it as a std::string in a small helper and drop the strlen call together with its header. The position of each graduation is computed separately from the drawing, so the arithmetic stays apart from the measuring of text.

A test should paint the legend with a top of 4 and check for black pixels directly below the bar at columns 32, 64 and 95, and for white at the other columns of that row. A second case with a top of 1234 should find ticks at columns 51 and 103 only. Tops of 0 and of 1e6 should produce no ticks. Bar colours and LegendRect deserve a check against their present values, since neither is meant to change. Existing tests that compare the pixels below the bar exactly, if there are any, still have to be checked.

@@ -2,15 +2,17 @@
  * Turns each shown row's error into one of 256 colour steps and serves pens, marks and a legend in
  * those colours. Update has to run first: it fills the steps that PenFor and MarkFor look up by
  * row, and StepOf does no bounds check. Pens and marks are cached by step, not by row, so they
- * stay valid when Update takes in new rows.
+ * stay valid when Update takes in new rows. The legend graduates the scale at round values, each
+ * tick under the column of the bar that has the colour of its value.
  */
 #include "render/error_colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/error_stats.h"
 #include "data/percentile.h"
@@ -29,6 +31,54 @@
 constexpr int kBarWidth = 128;
 constexpr int kBarHeight = 10;
 constexpr int kMargin = 6;
+constexpr int kTickHeight = kMargin / 2;  // fills the gap between the bar and the figures
+constexpr int kFigureGap = 4;             // the least room between two figures
+
+// The bar is divided into at most this many steps.
+constexpr int kMaxDivisions = 5;
+// Tops from kPlainFrom up to, but not including, kPlainTo are graduated and written without an
+// exponent.
+constexpr double kPlainFrom = 0.001;
+constexpr double kPlainTo = 1e6;
+
+// The top with its unit. From 999.5 on, %.3g would round to 1000 and write "1e+03".
+std::string TopText(double top, bool inMetres) {
+    char text[48];
+    const bool whole = top >= 999.5 && top < kPlainTo;
+    std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.3g %s", top, inMetres ? "m" : "px");
+    return text;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that divides 0 to `top` into at most
+// kMaxDivisions steps: a top of 4 gives 1, 37 gives 10, 1234 gives 500.
+double GraduationStep(double top) {
+    const double least = top / kMaxDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// A round value between the ends of the bar: the column of its tick and its figure.
+struct Graduation {
+    int column;
+    std::string figure;
+};
+
+std::vector<Graduation> Graduations(double top) {
+    std::vector<Graduation> graduations;
+    if (!(top >= kPlainFrom && top < kPlainTo)) return graduations;  // NaN too
+    const double step = GraduationStep(top);
+    for (int k = 1;; ++k) {
+        // The inverse of the bar's own mapping: with a top of 4, an error of 1 is at column 32
+        // (0.25 * 127 + 0.5, cut).
+        const int column = int(k * step / top * (kBarWidth - 1) + 0.5);
+        if (column >= kBarWidth - 1) return graduations;  // the end has the top's label
+        char figure[24];
+        std::snprintf(figure, sizeof figure, "%g", k * step);
+        graduations.push_back({column, figure});
+    }
+}
 
 }  // namespace
 
@@ -110,6 +160,7 @@
 // edge turns negative.
 CRect LegendRect(int width) {
     const int boxWidth = kBarWidth + 2 * kMargin;
+    // The ticks stand in the gap between the bar and the figures, which the margins cover.
     const int boxHeight = kBarHeight + sysfont::kCellHeight + 3 * kMargin;
     return CRect(width - boxWidth - kMargin, kMargin, width - kMargin, kMargin + boxHeight);
 }
@@ -121,15 +172,28 @@
                              CRect(box.left, box.top, box.left + 1, box.bottom), CRect(box.right - 1, box.top, box.right, box.bottom)})
         dc.FillSolidRect(edge.left, edge.top, edge.Width(), edge.Height(), RGB(0, 0, 0));
     const int barLeft = box.left + kMargin, barTop = box.top + kMargin;
+    const int barBottom = barTop + kBarHeight;
     // Dividing by kBarWidth - 1 makes the last column t = 1, so the bar ends in the colour of the
     // top.
     for (int x = 0; x < kBarWidth; ++x)
         dc.FillSolidRect(barLeft + x, barTop, 1, kBarHeight, Viridis(double(x) / (kBarWidth - 1)));
-    char top[48];
-    std::snprintf(top, sizeof top, "%.3g %s", colours.Top(), colours.InMetres() ? "m" : "px");
-    const int textTop = barTop + kBarHeight + kMargin / 2;
+    const int textTop = barBottom + kTickHeight;
     dc.TextOut(barLeft, textTop, "0", 1);
-    const int length = int(std::strlen(top));
+    const std::string top = TopText(colours.Top(), colours.InMetres());
     // Taking off the text's width makes the label end flush with the bar.
-    dc.TextOut(barLeft + kBarWidth - sysfont::TextWidth(top, length), textTop, top, length);
+    const int topLeft = barLeft + kBarWidth - sysfont::TextWidth(top.c_str(), int(top.size()));
+    dc.TextOut(topLeft, textTop, top.c_str(), int(top.size()));
+    // Every graduation gets its tick. Its figure, centred below the tick, is left out where it
+    // would come closer than kFigureGap to the figure on its left or to the top's label.
+    int taken = barLeft + sysfont::TextWidth("0", 1);
+    for (const Graduation& graduation : Graduations(colours.Top())) {
+        const int x = barLeft + graduation.column;
+        dc.FillSolidRect(x, barBottom, 1, kTickHeight, RGB(0, 0, 0));
+        const std::string& figure = graduation.figure;
+        const int figureWidth = sysfont::TextWidth(figure.c_str(), int(figure.size()));
+        const int left = x - figureWidth / 2;
+        if (left < taken + kFigureGap || left + figureWidth + kFigureGap > topLeft) continue;
+        dc.TextOut(left, textTop, figure.c_str(), int(figure.size()));
+        taken = left + figureWidth;
+    }
 }
